Looking up a line by pixel distance is uneven in lineAt. Going down, a stretch of lines of the face's own height is passed in one step. Going up, every line is visited in turn, so a long jump towards the top of a large text costs as much as the number of lines it crosses. linesFitting counts upwards line by line in the same way. Both upward look-ups should pass such stretches in one step too, so that the cost follows the few lines with heights of their own. The answers must stay the same as today.

The cache treats almost every line as being lineHeight_ tall. The exceptions, lines with characters from a fallback face, sit in ownHeights_, a std::map keyed by line number. A look-up that needs to cross many lines can therefore do arithmetic over the gaps between map entries and only has to ask for a real height at the entries themselves.

lineAt already does this in one direction. Its downward loop calls lower_bound on ownHeights_, works out how many plain lines come before the next entry, and either returns a line inside that run by dividing dy by lineHeight_ or subtracts the whole run and goes on. The upward loop above it does nothing of the kind: it decrements line, adds height(line) to dy, and repeats until dy is no longer negative or line is 0. linesFitting also goes up one line at a time, subtracting height(line) from room until the room is used up.

The cost is easiest to see with numbers. Suppose lineHeight_ is 20, the text has no lines with their own height, and lineAt is asked for 15000 pixels above line 1000. The present loop runs 750 times, with 750 calls of height, before it arrives at line 250 with dy at 0. The same distance downwards takes a single pass through the loop. In a text of several hundred thousand lines, a jump from near the end to near the start would make hundreds of thousands of such calls, each of which is probably a search in the map.

The upward walk needs the mirror image of what the downward one has: the number of plain lines directly above a given line. lower_bound(line) gives the first entry at or after line, so the entry before it, if there is one, is the nearest line above with a height of its own. The plain run then has line - 1 minus that entry's key lines. If lower_bound returns begin(), nothing above is special and the run is all line lines up to the top of the text. std::prev reaches the earlier entry, so I include <iterator> for it.

I put this into small functions in an anonymous namespace rather than private members, because a member would have to be declared in the header and nothing outside this file needs it. OwnHeight is a private nested type, so the two functions that read the map are templates over the map type. The type is then deduced at the call and never has to be named outside the class.

The arithmetic differs by direction, and this is where a mistake would be easy. Going down, or counting what fits, the question is how many whole lines lie within a number of pixels, which is a floor. Going up, the loop stops at the first line whose top is at or above the target, so the question is how many lines it takes to cover the depth, which is a ceil. I give each its own function, plainLinesWithin and plainLinesCovering, so that the rounding is stated once with a comment beside it.

Take the upward walk with the same height of 20 and a target of 15010 pixels above line 1000. The present loop takes 751 steps and ends at line 249 with dy at 10. In the new code the run above line 1000 is 1000 lines and covers 20000 pixels, so the depth falls inside it. The ceil of 750.5 is 751, line becomes 249 and dy becomes 10. The downward loop then sees that 10 is less than a line and returns 249, as it does now.

A line with its own height in the way has to be handled exactly too. Let line 900 be 26 pixels high and ask for 3000 pixels above line 1000. The run above is 99 lines, or 1980 pixels, which is not enough, so line goes to 901 and dy to -1020. Now the run is empty, so height(900) is added as before and dy is -994. The next run covers that with 50 lines, which gives line 850 with dy at 6. The present loop reaches the same line and remainder in 150 iterations, where the new one needs three.

linesFitting gets the same treatment. Its last argument is included in the count, so it asks for the run above line + 1. With last at 99, room at 610 and plain lines of 20, the present loop counts 30 lines and breaks on the 31st. The new code finds a run of 100 lines, takes the floor of 30.5 and returns 30. The count no longer needs a separate variable, because last - line is always the number of lines already accepted.

The gain in linesFitting is small in ordinary use. The code box view passes the last line and its own room, so the count is probably no more than a page of lines. I still change it, because it is the same walk with the same weakness, and keeping one way to cross lines is easier to follow than keeping two. distance stays as it is: it multiplies lineHeight_ by the number of lines and corrects for the map entries between, which is already the cheap form.

Some boundaries need care. A negative room gives 0 today, because the first subtraction leaves it negative; the new loop is not entered for a negative room and returns 0 as well. A negative last also still gives 0. If the depth in lineAt is greater than everything above, the run is taken whole, line reaches 0 and the loop ends there, as now. Both arithmetic functions compare with the whole run before they divide, so a huge distance is never converted to an int that cannot hold it.

Termination deserves a thought as well, since the upward loop now depends on a computed step. For a vanishingly small negative dy the division could underflow to zero, and a step of zero would loop forever, so plainLinesCovering never returns less than 1. Should rounding leave dy slightly below zero after a step, the loop simply goes round once more. The remaining difference from repeated subtraction is the last bit of a floating-point quotient right at a line's edge, which does not arise when distances and line heights are whole pixels of ordinary size.

The downward loop in lineAt can use the shared functions too. It returns line plus the whole lines within dy when that is less than the run, and otherwise subtracts the run as before. The std::min with last on that return becomes unnecessary: the run ends at last at the latest, so a line strictly inside it cannot lie beyond last. The final std::min after the loop stays, because a run that is passed whole can leave line at last + 1.

A test should compare both functions with a plain line-by-line walk over height, on a text with no fallback characters, one with a few such lines, and one where they are adjacent or stand on the first and last line. Useful distances are zero, exact multiples of the line height, one pixel either side of them, and values far past both ends of the text. For linesFitting, a negative room and a room that ends inside a taller line belong in the set. Since the heights depend on the installed fonts, the expected values should come from height itself and not from fixed numbers.

@@ -1,5 +1,7 @@
 // How high the layout cache's lines stand: each line's height and baseline, a fallback face's
 // lines measured apart, and the distances and line look-ups that a view scrolls and pages by.
+// A look-up passes each run of lines of the face's own height in one step, up as well as down,
+// so that it costs what the few lines with heights apart cost, however long the text is.
 // The measuring of widths and chunks is in layout_cache.cpp.
 #include "layout_cache.h"
 
@@ -9,8 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace editor {
+
+namespace {
+
+// Lines of the face's own height are called plain here: those that `own`, the map of the lines
+// with heights apart, does not hold.
+
+// How many plain lines stand in a row from `line` on, up to the next that is not plain or, when
+// none follows, up to `end`.
+template <typename OwnHeights>
+int plainLinesFrom(const OwnHeights& own, int line, int end)
+{
+    const auto next = own.lower_bound(line);
+    return (next == own.end() ? end : next->first) - line;
+}
+
+// How many plain lines stand in a row directly above `line`, up to the top of the text.
+template <typename OwnHeights>
+int plainLinesAbove(const OwnHeights& own, int line)
+{
+    const auto next = own.lower_bound(line);
+    if (next == own.begin()) {
+        return line;
+    }
+    return line - 1 - std::prev(next)->first;
+}
+
+// How many of `plain` lines lie whole within `room` pixels, which are not negative.
+int plainLinesWithin(qreal room, qreal lineHeight, int plain)
+{
+    if (room >= plain * lineHeight) {
+        return plain;
+    }
+    return static_cast<int>(std::floor(room / lineHeight));
+}
+
+// How many of `plain` lines it takes to cover `depth` pixels, which are more than none: all of
+// them when they are too few, and always at least one, so that a walk moves on.
+int plainLinesCovering(qreal depth, qreal lineHeight, int plain)
+{
+    if (depth > plain * lineHeight) {
+        return plain;
+    }
+    return std::max(1, static_cast<int>(std::ceil(depth / lineHeight)));
+}
+
+}  // namespace
 
 qreal LayoutCache::height(int line)
 {
@@ -129,20 +178,27 @@
 {
     const int last = text_.lineCount() - 1;
     int line = std::clamp(from, 0, last);
+    // Either way, lines of the face's own height, up to the next of another, are passed in one
+    // step.
     while (dy < 0 && line > 0) {
+        const int plain = plainLinesAbove(ownHeights_, line);
+        if (plain > 0) {
+            const int passed = plainLinesCovering(-dy, lineHeight_, plain);
+            dy += passed * lineHeight_;
+            line -= passed;
+            continue;
+        }
         --line;
         dy += height(line);
     }
     while (dy >= 0 && line < last) {
-        // Lines of the face's own height, up to the next of another, are passed in one step.
-        const auto next = ownHeights_.lower_bound(line);
-        const int plain = (next == ownHeights_.end() ? last + 1 : next->first) - line;
+        const int plain = plainLinesFrom(ownHeights_, line, last + 1);
         if (plain > 0) {
-            const qreal run = plain * lineHeight_;
-            if (dy < run) {
-                return std::min(last, line + static_cast<int>(std::floor(dy / lineHeight_)));
-            }
-            dy -= run;
+            const int whole = plainLinesWithin(dy, lineHeight_, plain);
+            if (whole < plain) {
+                return line + whole;
+            }
+            dy -= plain * lineHeight_;
             line += plain;
             continue;
         }
@@ -158,15 +214,26 @@
 
 int LayoutCache::linesFitting(int last, qreal room)
 {
-    int n = 0;
-    for (int line = last; line >= 0; --line) {
+    // The lines below `line`, up to and with `last`, are those that fit so far.
+    int line = last;
+    while (line >= 0 && room >= 0) {
+        const int plain = plainLinesAbove(ownHeights_, line + 1);
+        if (plain > 0) {
+            const int whole = plainLinesWithin(room, lineHeight_, plain);
+            if (whole < plain) {
+                return last - line + whole;
+            }
+            room -= plain * lineHeight_;
+            line -= plain;
+            continue;
+        }
         room -= height(line);
         if (room < 0) {
             break;
         }
-        ++n;
-    }
-    return n;
+        --line;
+    }
+    return last - line;
 }
 
 }  // namespace editor
